In the LMS regression plot, the rule that turns the lengths of the x and y vectors into a row count is written out twice, once in `FitThroughServer` and once in the drawer's `Paint`. If one copy changes and the other does not, the fit and the picture cover different rows. `FitThroughServer` also mixes that rule with reading rows, numbering an unbound vector and finding the ends of the line, which makes it hard to follow. State the rule once and make the computation read as a sequence of steps. Results, messages and the exchange with the statistics server must stay the same.

`FitThroughServer` begins by asking for the lengths of vectors 0 and 1, returns 0 when neither is positive, and then works out `n`. With both lengths positive, `n` is the smaller one. Otherwise it is the larger one, so that an unbound vector drops out. `Paint` repeats the same three statements, with `plot->` in front of the length calls and a return value of 1 for an empty plot.

Nothing ties the two copies together. If someone changes the rule in the computation, for instance to treat a very short vector differently, the compiler does not point at the drawer. The plot would then fit one set of rows and size its drawing for another, and neither function would notice. That is the main reason I want the rule in one place that both functions ask.

The second problem is the length of `FitThroughServer`. After the count, it allocates two arrays, builds a buffer list from whichever vectors are bound, reads, shrinks the arrays, picks the unbound vector by a conditional reference and numbers it. Only then does it store anything. Later it takes a minimum and a maximum and lets the vector's own values replace them. The steps that matter to a reader, which are storing the data, asking the server and storing the line, are spread out among these details.

I start with a small struct, `BoundRows`, which holds whether x is bound, whether y is bound, and the common row count. `CountBoundRows` fills it from a plot. A plain function that returns only the count would be enough for `Paint`, but the computation also needs to know which vector is bound, both when it reads and when it finds the ends of the line. Returning all three together avoids measuring the vectors a second time.

The early exit can rest on the count alone. If both lengths are 0, the larger of them is 0, and a count of 0 or less means that there is nothing to do. If at least one length is positive, the count is positive in either branch. So `bound.count <= 0` is true exactly when the present test on both lengths is true, and I can join it with the limit test, because both of them return 0 in the computation.

Lengths of 10 and 7 show the common case. The present code computes `n` as 7 in both functions, and `CountBoundRows` gives a count of 7 with both flags true. With lengths 0 and 7, the present code takes the larger value, 7, and the new code gives 7 with `x` false and `y` true. A count equal to `kQkPlotPointLimit` is still refused, because the comparison stays `>=`.

Reading the rows becomes `ReadFitRows`, which sizes the caller's arrays, reads the bound vectors, shrinks the arrays to what was read and numbers the unbound one. It returns the number of rows, so the later test for `m` being 0 can stay as it is. For an unbound x and seven y values of which one is missing, the read should drop that row and give 6. Both the present lines and the new ones then number x from 1 to 6.

That numbering follows the rows that were kept, not their original positions in the column. One could argue for the original positions, but that would move the fitted line for such data, so it is a separate decision. I keep the numbering as it is and say in the comment that it counts the rows kept.

The ends of the line move to `FindLineEnds`. It takes the smallest and largest x of the rows read as a first estimate. When x is bound, it lets `GetVectorMinimum` and `GetVectorMaximum` write over them, exactly as now. It needs at least one row, because the minimum of an empty range must not be dereferenced. The existing test for `m == 0` comes before the call, and I state the requirement in the function's comment.

Working from the bound vector matters when rows are dropped. Suppose x is 1, 2, 9 and the y value beside 9 is missing. The rows read give ends of 1 and 2, while the vector's own maximum is 9, so the line runs from 1 to 9. The new function keeps that order of estimate and replacement, so this input still gives 1 and 9.

The exchange with the server has a smaller repetition of the same kind. For x and again for y, the chain sends an empty line, starts `scan()` and pokes the values. I put these three steps into `SendVector` on `ServerConversation`, which builds the command from the name. For "x" it sends "\n" and "x<-scan()" and then pokes item "x". The "\n" that ends the input of y stays in the chain, ahead of the `lmsreg` command.

The server therefore sees the same commands in the same order as today, and the chain still stops at the first step that fails. This has to hold exactly, since `scan()` goes on taking numbers until it meets an empty line. A missing or misplaced "\n" would make it take the next command as data. I move the explanation of this to `SendVector`, where the empty line is now sent.

I leave the drawer's way of reading alone. It could look natural to use `ReadFitRows` there too, but that function numbers an unbound vector, and what the drawer does with one would probably change. `Paint` therefore takes only the count and keeps returning 1 for an empty plot. The helpers take a `CQkPlotBase&`, since they need nothing from the derived class, and they live in the unnamed namespace, so no other file has to know about them.

The existing tests call `FitThroughServer` and expect 1 or 0, and those answers do not change. Useful checks to pin down are unequal lengths such as 10 and 7, each vector unbound in turn, both unbound, and a count exactly at the limit. A stand-in DDE table that records its calls should see the same sequence of commands and pokes. A case with a missing y beside the largest x would fix the ends of the line.

@@ -42,6 +42,55 @@
   UtlReportMessage(number, text, kUtlNoPosition, kUtlNoPosition);
 }
 
+// Which of vectors 0 and 1 have values, and the number of rows they give together.
+struct BoundRows {
+  bool x;
+  bool y;
+  int32_t count;  // 0 or less when neither vector has values
+};
+
+// The one rule for the row count, for the computation and the drawer alike. With both vectors bound
+// the shorter one sets the count, so lengths 10 and 7 give 7. With one of them unbound its length
+// drops out: 0 and 7 also give 7.
+BoundRows CountBoundRows(CQkPlotBase& plot) {
+  const int32_t lengthX = plot.GetVectorLength(0), lengthY = plot.GetVectorLength(1);
+  const bool both = lengthX > 0 && lengthY > 0;
+  return {lengthX > 0, lengthY > 0, both ? std::min(lengthX, lengthY) : std::max(lengthX, lengthY)};
+}
+
+// Reads the rows to fit and gives their number, which is also the length of x and y afterwards. At
+// least one vector must be bound.
+int32_t ReadFitRows(CQkPlotBase& plot, const BoundRows& bound, std::vector<float>* x, std::vector<float>* y) {
+  x->resize(static_cast<size_t>(bound.count));
+  y->resize(static_cast<size_t>(bound.count));
+  std::vector<QkVectorBuffer> buffers;
+  if (bound.x) buffers.push_back({0, *x});
+  if (bound.y) buffers.push_back({1, *y});
+  int32_t first = 0, last = 0;
+  const int32_t m = plot.ReadVectorRows(&first, &last, bound.count, 1, buffers);
+  x->resize(size_t(m));
+  y->resize(size_t(m));
+  // An unbound vector counts the rows kept: with y alone bound, x becomes 1, 2, 3 and so on; with x
+  // alone bound, y does.
+  if (!bound.x || !bound.y) {
+    std::vector<float>& numbers = bound.x ? *y : *x;
+    for (int32_t i = 0; i < m; ++i) numbers[size_t(i)] = static_cast<float>(i + 1);
+  }
+  return m;
+}
+
+// The x values at which the fitted line starts and ends. x holds the rows read, at least one.
+void FindLineEnds(CQkPlotBase& plot, const BoundRows& bound, const std::vector<float>& x, float ends[2]) {
+  // The rows give the first estimate; for a bound x the vector's own minimum and maximum may then
+  // replace it.
+  ends[0] = *std::min_element(x.begin(), x.end());
+  ends[1] = *std::max_element(x.begin(), x.end());
+  if (bound.x) {
+    plot.GetVectorMinimum(0, &ends[0], 1);
+    plot.GetVectorMaximum(0, &ends[1], 1);
+  }
+}
+
 // The conversation with the statistics server, through the plug-in's DDE
 // table; every entry is checked before it is called.
 class ServerConversation {
@@ -72,6 +121,13 @@
     auto poke = Entry<QkDdePokeFloatArrayProc>(kQkDdePokeFloatArrayEntry);
     return poke && poke(conversation_, values.data(), static_cast<int32_t>(values.size()), item) != 0;
   }
+  // Gives the server a variable of that name with the values. scan() takes numbers until it meets an
+  // empty line, so the "\n" sent first ends the input of a vector sent before; the caller ends the
+  // input of the last one.
+  bool SendVector(const char* name, std::span<const float> values) {
+    const std::string command = std::string(name) + "<-scan()";
+    return Execute("\n") && Execute(command.c_str()) && Poke(values, name);
+  }
   // A missing entry gives 0 values, which the caller treats like a server that sent too few.
   int32_t Request(const char* item, float* buffer, int32_t capacity) {
     auto request = Entry<QkDdeRequestFloatArrayProc>(kQkDdeRequestFloatArrayEntry);
@@ -96,11 +152,9 @@
   ServerConversation server;
   if (!server.Available() || !server.Initiate("Korvel", "SCommand")) return false;
   float coefficients[2] = {0, 0};
-  // The chain stops at the first step that fails. scan() takes numbers until it meets an empty
-  // line, which is why a "\n" follows each poke: it ends the input of x before y is started, and
-  // that of y before lmsreg is called. Both coefficients must arrive, the intercept first.
-  const bool talked = server.Execute("\n") && server.Execute("x<-scan()") && server.Poke(x, "x") &&
-                      server.Execute("\n") && server.Execute("y<-scan()") && server.Poke(y, "y") &&
+  // The chain stops at the first step that fails. The "\n" ends the input of y before lmsreg is
+  // called. Both coefficients must arrive, the intercept first.
+  const bool talked = server.SendVector("x", x) && server.SendVector("y", y) &&
                       server.Execute("\n") && server.Execute("stacklms<-lmsreg(x, y)") &&
                       server.Request("stacklms$coef", coefficients, 2) >= 2;
   // The outputs are written after this test, so a failed fit leaves the caller's values untouched.
@@ -206,25 +260,10 @@
     }
   } current{this};
   try {
-    const int32_t lengthX = GetVectorLength(0), lengthY = GetVectorLength(1);
-    if (lengthX <= 0 && lengthY <= 0) return 0;
-    // With both vectors bound the shorter one sets the row count, so lengths 10 and 7 give 7. With
-    // one of them unbound its length drops out: 0 and 7 also give 7.
-    const int32_t n = lengthX > 0 && lengthY > 0 ? std::min(lengthX, lengthY) : std::max(lengthX, lengthY);
-    if (n >= kQkPlotPointLimit) return 0;
-    std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    std::vector<QkVectorBuffer> buffers;
-    if (lengthX > 0) buffers.push_back({0, x});
-    if (lengthY > 0) buffers.push_back({1, y});
-    int32_t first = 0, last = 0;
-    const int32_t m = ReadVectorRows(&first, &last, n, 1, buffers);
-    x.resize(size_t(m));
-    y.resize(size_t(m));
-    // An unbound vector counts the rows.
-    std::vector<float>& numbers = lengthX > 0 ? y : x;
-    // With y alone bound, x becomes 1, 2, 3 and so on; with x alone bound, y does.
-    if (lengthX <= 0 || lengthY <= 0)
-      for (int32_t i = 0; i < m; ++i) numbers[size_t(i)] = static_cast<float>(i + 1);
+    const BoundRows bound = CountBoundRows(*this);
+    if (bound.count <= 0 || bound.count >= kQkPlotPointLimit) return 0;
+    std::vector<float> x, y;
+    const int32_t m = ReadFitRows(*this, bound, &x, &y);
     // Until a fit succeeds the line joins the data points.
     if (!StoreDerivedVector(14, x) || !StoreDerivedVector(15, y)) return 0;
     // Cleared before the server is asked, so that a failed fit does not leave the equation of an
@@ -238,13 +277,9 @@
       Report(10246, "No LMS fit was made: no statistics server answered over DDE. The line joins the data points.");
       return 1;
     }
-    // The rows just read give the first estimate of the ends; for a bound x the vector's own
-    // minimum and maximum may then replace it.
-    float lineX[2] = {*std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end())};
-    if (lengthX > 0) {
-      GetVectorMinimum(0, &lineX[0], 1);
-      GetVectorMaximum(0, &lineX[1], 1);
-    }
+    // The line runs from the minimum of x to its maximum.
+    float lineX[2];
+    FindLineEnds(*this, bound, x, lineX);
     // Two points are enough for a straight line: intercept 1 and slope 2 over x from 0 to 5 give y
     // values 1 and 11.
     const float lineY[2] = {lineX[0] * slope + intercept, lineX[1] * slope + intercept};
@@ -286,9 +321,8 @@
   int16_t hidden = 0;
   plot->GetHidden(&hidden);
   if (!QkBeginPlotPaint(plot, hidden)) return 1;
-  const int32_t lengthX = plot->GetVectorLength(0), lengthY = plot->GetVectorLength(1);
-  if (lengthX <= 0 && lengthY <= 0) return 1;
-  const int32_t n = lengthX > 0 && lengthY > 0 ? std::min(lengthX, lengthY) : std::max(lengthX, lengthY);
+  const int32_t n = CountBoundRows(*plot).count;
+  if (n <= 0) return 1;
   QKLINEPLOTCHUNK record{};
   QkReadLineSettings(plot, &record);
   record.kind = 1;  // the stored line, never the line through the data
